The view's tests exercise ordinary input but skip several edge cases, so a regression there would go unnoticed. Please cover these:

- Moving the pointer over the view with no button held, both before a drag and after a finished one, must leave the camera alone.
- Turning the wheel backward must move the camera away again.
- A triangle target of exactly the assembly's count, or of zero, must bring the whole scene back after a reduction.
- An image export wider in proportion than the view must leave space above its frame.

The existing checks stay, and the application's behaviour does not change.

The existing checks in these places each follow one typical input. The wheel test sends an angle delta of 240 and requires a smaller camera distance. The target test uses 1000 and then 6000000. The image preview test frames a 320 by 320 picture and looks at one point inside the frame and one at the side. Each of these inputs has an edge next to it that nothing here pins down, and I want to cover those edges without touching the program.

The pointer case matters because ModelView has to remember whether a drag is in progress. If that state survived the release, the camera would keep turning under a pointer that merely passes by. I check moves with no button before any drag, then make a real drag from (100, 80) to (300, 220), and then move to (120, 160) with the button up. The orientation must equal the one the drag left, and cameraChanged must not be emitted. I also require that the drag itself turned the camera, because otherwise the last comparison would prove little. A fresh navigation manager starts in ARCBALL, so I do not need to set a mode.

For the wheel, the present check would still pass if the view ignored the sign of the delta and always came closer. With deltas of 240 and then -240, such a fault would give a second distance below the first. The new check requires the second distance to be greater than the one reached after the forward notches. I do not require an exact return to the starting distance, since ViewCamera only promises that positive steps come closer. A limit on the distance or rounding could make equality too strict, and the direction is what a user notices.

For the triangle target, ModelView promises a reduced scene when the scene holds more triangles than the target. A target equal to mAssembly.triangleCount() is therefore the largest one with an easy off-by-one mistake: comparing with "at least" instead of "more than" would reduce a scene that already fits. The value 6000000 is far too large to reveal that. Zero is the renderer's default and stands for no target, so taking it literally would ask for an empty scene.

Both values have to be reached from a reduced scene, because otherwise a view that failed to react would pass by still showing the whole one. So each pass of the loop first sets 1000 and checks that at most 1000 triangles are drawn, and then sets the value in question and compares with the full count. I put this after the 6000000 check, so that check still starts from the reduced scene as it does today. I leave out a target one below the count, since how closely the reduction meets such a target still has to be checked.

The square preview leaves space only at the view's sides, so nothing proves that a frame can be limited by the width instead. With a 640 by 160 export in the 480 by 320 view, the frame can be at most 480 wide and therefore at most 120 high. Centred, it spans at most y = 100 to y = 220. The point middleTop is (240, 30), which shows the export background for the square picture and must not show it for the wide one. If the frame ignored the new proportions, that point would stay green and the check would fail.

That inequality alone would also hold if no preview were drawn at all. I therefore check that preview() is ImagePreview and that the export's background colour occurs somewhere in the grabbed picture. The existing colours helper gives the set of pixel values, so I need no exact coordinate inside the frame. Such a coordinate would depend on the margin and on where the model falls, which this test has no reason to fix.

I prefer extending the wheel, target and preview tests to writing separate ones, because each new case needs the state or the values those tests already set up. The pointer case gets its own test, since it does not vary by navigation mode and would only blur a table of modes. Everything relies on calls the tests already make or on public getters, so no header has to change.

@@ -119,6 +119,29 @@
         QCOMPARE(qAbs(up.x()) < 1e-4f, upStaysUp);
     }
 
+    // The pointer passing over the view with no button held, before or after a drag, leaves the
+    // camera alone.
+    void pointerWithoutButtonDoesNotTurn()
+    {
+        QWindow* window = mView->windowHandle();
+        QSignalSpy changes(mView.get(), &ModelView::cameraChanged);
+        QVERIFY(changes.isValid());
+        const QQuaternion before = mView->camera().orientation();
+        QTest::mouseMove(window, QPoint(100, 80));
+        QTest::mouseMove(window, QPoint(300, 220));
+        QCOMPARE(mView->camera().orientation(), before);
+        QVERIFY(changes.isEmpty());
+
+        // A finished drag must not go on with the next move.
+        drag(QPoint(100, 80), QPoint(300, 220));
+        const QQuaternion turned = mView->camera().orientation();
+        QVERIFY(turned != before);
+        changes.clear();
+        QTest::mouseMove(window, QPoint(120, 160));
+        QCOMPARE(mView->camera().orientation(), turned);
+        QVERIFY(changes.isEmpty());
+    }
+
     void wheelComesCloser()
     {
         const float distance = mView->camera().distance();
@@ -126,7 +149,13 @@
         QWheelEvent wheel(QPointF(240, 160), mView->mapToGlobal(QPoint(240, 160)), QPoint(),
                           QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(mView.get(), &wheel);
-        QVERIFY(mView->camera().distance() < distance);
+        const float closer = mView->camera().distance();
+        QVERIFY(closer < distance);
+        // Two notches backward move away from where the forward ones led.
+        QWheelEvent back(QPointF(240, 160), mView->mapToGlobal(QPoint(240, 160)), QPoint(),
+                         QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(mView.get(), &back);
+        QVERIFY(mView->camera().distance() > closer);
     }
 
     void rendererSettingsShowAtOnce_data()
@@ -190,6 +219,14 @@
         // A target far above the sample's count gives the whole scene back.
         mRenderer->setTargetTriangles(6000000);
         QCOMPARE(mView->drawnGeometry().triangleCount(), mAssembly.triangleCount());
+        // So do a target of exactly the sample's count and zero, which means no target. Each comes
+        // after a reduction that it has to undo.
+        for (const quint64 target : {mAssembly.triangleCount(), quint64(0)}) {
+            mRenderer->setTargetTriangles(1000);
+            QVERIFY(mView->drawnGeometry().triangleCount() <= 1000);
+            mRenderer->setTargetTriangles(target);
+            QCOMPARE(mView->drawnGeometry().triangleCount(), mAssembly.triangleCount());
+        }
     }
 
     void geometryPreviewShowsTheReducedScene()
@@ -223,6 +260,16 @@
         // At x = 5 the view's own side is left over outside the square frame.
         QVERIFY(picture.pixelColor(5, kViewSize.height() / 2) != image.backgroundColor);
 
+        // Wider in proportion than the view: at most 480 x 120 in the middle, so the same point
+        // now lies above the frame.
+        image.imageSize = QSize(640, 160);
+        mView->showImagePreview(image);
+        picture = mView->grab().toImage();
+        QCOMPARE(mView->preview(), ModelView::ImagePreview);
+        QVERIFY(picture.pixelColor(middleTop) != image.backgroundColor);
+        // The frame itself is still there, on the export's background.
+        QVERIFY(colours(picture).contains(image.backgroundColor.rgb()));
+
         SVGExportSettings svg;
         mView->showVectorPreview(svg);
         picture = mView->grab().toImage();
